The fuzz target checks each result of HueLine on its own: the span list covers the line, and the base attribute is plausible. It never compares results. A matcher whose colours depend on the byte after the line, or on what an earlier line left in the span list, passes as long as the list still looks well formed. Make the target insist that the same table, line, line number and text attribute give the same colours, with or without the NUL and with fresh or used output objects. Wrong colours should abort just as a broken span list does.

ColourEveryWay already runs the line through the matcher in several ways. It places the line in a buffer with a NUL after it and in a buffer without one, and for each buffer it walks through kLineNumbers. For each call it builds a new SpanList and a new NonPrintableColour, checks the outcome, and then throws it away. The work of producing comparable results is therefore done already, but nothing compares them.

The remaining checks are about shape. CheckCoversTheLine wants a list that is not empty, stays within SpanList::kCapacity and ends at the line's length, and the check after it accepts a base equal to text or to the first span's attribute. Take a two-byte line with text 0x07, and suppose a faulty matcher returns one span ending at 2 in 0x07 for the terminated buffer, but spans ending at 1 in 0x0F and at 2 in 0x07 for the other. The base is 0x07 both times. Under the present lines both results pass, although at most one of them can be right.

The declared contract of HueLine is strong enough to forbid this. It says that nothing after the line's length bytes is read, so a NUL placed there cannot influence the colours. It also says that the span list only has to be in the state that Reset(length, text) leaves. A list that has held another line and is then reset must therefore serve as well as a new one. Both statements can be tested by comparison, without knowing anything about how a rule matches.

I want to compare everything that HueLine hands back, so I gather the base attribute, the span list and the non-printable colour in one Colouring struct. SameColouring compares the bases, then the two span sequences by length and content, and then the non-printable colours. ColourSpan already has operator==, so std::equal over the two Spans() ranges does that part. SpanList has no comparison of its own, and I would not want one that looks at its buffers, because the spare buffer may legitimately differ.

The non-printable colour needs one careful rule. SwitchOff clears On but leaves Attr as it was, so a reused object can carry an old Attr while it is off. That value means nothing for the line, and comparing it would raise a false alarm. I compare Attr only when the colour is on, and On itself in every comparison.

ColourLine then does one complete run into a given Colouring: it resets the spans, switches the non-printable colour off, calls the matcher and makes the two existing checks. Each line number gets one run into a new Colouring and one into the reused one, and the two must agree. The results from the terminated buffer are kept in an array indexed like kLineNumbers, and the results from the unterminated buffer must equal them. I do not compare across line numbers, because a rule has a lineLimit and different lines may properly get different colours.

The reused object is created in LLVMFuzzerTestOneInput and passed through both calls of ColourEveryWay. A loaded table therefore starts with whatever the shipped rules left behind, which is a more varied state than one table alone would give. I considered making it static so that it would also survive between inputs, but then a crash could depend on inputs that ran earlier, and the saved input might not reproduce it. Keeping it local to one call preserves that property.

With the new lines, the faulty two-byte example aborts: SameColouring sees one span against two and returns false. For a correct matcher, take the three input bytes 0, 0 and 7. They give an empty table and an empty line with text 7, and the shipped rules still colour that line. The fresh, reused and unterminated results should each be a single span ending at 0, so the comparisons pass. The input layout stays as it is, so an existing corpus remains usable.

The cost is one extra matcher call per line number and buffer, which doubles the matching work for an input. I accept that, since the line is already capped at kLongestLine and the second run is what exposes leftover state. The exactly sized unterminated buffer remains, so a sanitizer can still catch a read past the end, while the comparison also covers wrong colours in a build without one. I also include algorithm, which std::min in this file needs anyway, and array for the stored results.

@@ -2,9 +2,13 @@
 // a 16-bit little-endian table size, the text attribute, the table bytes and
 // then the line. A table that Load rejects is fine; one it accepts must colour
 // any line without reading or writing outside the line, the table or the span
-// buffers, and must leave a span list that covers the line. The line is also
-// coloured by the shipped rules.
+// buffers, and must leave a span list that covers the line. The colours must
+// follow from the table, the line, its number and the text attribute alone: a
+// NUL after the line, or output objects that held another line before, must not
+// change them. The line is also coloured by the shipped rules.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,23 @@
   if (!holds) std::abort();
 }
 
+// All that HueLine gives back for one line.
+struct Colouring {
+  Attribute base = 0;
+  SpanList spans;
+  hue::NonPrintableColour nonPrintable;
+};
+
+// The attribute of a non-printable colour that is off is left over from an
+// earlier line and means nothing.
+bool SameColouring(const Colouring& a, const Colouring& b) {
+  const std::span<const ColourSpan> left = a.spans.Spans();
+  const std::span<const ColourSpan> right = b.spans.Spans();
+  return a.base == b.base && std::equal(left.begin(), left.end(), right.begin(), right.end()) &&
+         a.nonPrintable.On == b.nonPrintable.On &&
+         (!a.nonPrintable.On || a.nonPrintable.Attr == b.nonPrintable.Attr);
+}
+
 void CheckCoversTheLine(const SpanList& spans, std::uint16_t length) {
   const std::span<const ColourSpan> list = spans.Spans();
   Check(!list.empty() && list.size() <= SpanList::kCapacity);
@@ -42,23 +63,36 @@
   }
 }
 
+// Colours the line into `result`, which may still hold an earlier line.
+void ColourLine(const RuleMatcher& matcher, const std::uint8_t* line, std::uint16_t length,
+                LineNumber number, Attribute text, Colouring& result) {
+  result.spans.Reset(length, text);
+  result.nonPrintable.SwitchOff();
+  result.base = matcher.HueLine(line, length, number, text, result.spans, result.nonPrintable);
+  CheckCoversTheLine(result.spans, length);
+  Check(result.base == text || result.base == result.spans.Spans()[0].attribute);
+}
+
 // `line` is exactly the line's bytes, with nothing after them; `terminated`
-// adds the NUL the reader puts there.
-void ColourEveryWay(const HueRuleTable& table, std::span<const std::uint8_t> line, Attribute text) {
+// adds the NUL the reader puts there. `reused` carries its state from one
+// colouring to the next.
+void ColourEveryWay(const HueRuleTable& table, std::span<const std::uint8_t> line, Attribute text,
+                    Colouring& reused) {
   const auto length = static_cast<std::uint16_t>(line.size());
+  const RuleMatcher matcher(table);
+  std::array<Colouring, std::size(kLineNumbers)> withNul;
   for (bool terminated : {true, false}) {
     const std::size_t room = line.size() + (terminated ? 1 : 0);
     auto buffer = std::make_unique<std::uint8_t[]>(room);
     if (!line.empty()) std::memcpy(buffer.get(), line.data(), line.size());
     if (terminated) buffer[line.size()] = 0;
-    for (LineNumber number : kLineNumbers) {
-      SpanList spans;
-      spans.Reset(length, text);
-      hue::NonPrintableColour nonPrintable;
-      const Attribute base =
-          RuleMatcher(table).HueLine(buffer.get(), length, number, text, spans, nonPrintable);
-      CheckCoversTheLine(spans, length);
-      Check(base == text || base == spans.Spans()[0].attribute);
+    for (std::size_t i = 0; i < withNul.size(); ++i) {
+      Colouring fresh;
+      ColourLine(matcher, buffer.get(), length, kLineNumbers[i], text, fresh);
+      ColourLine(matcher, buffer.get(), length, kLineNumbers[i], text, reused);
+      Check(SameColouring(fresh, reused));
+      if (terminated) withNul[i] = fresh;
+      Check(SameColouring(fresh, withNul[i]));
     }
   }
 }
@@ -74,9 +108,11 @@
   if (line.size() > kLongestLine) line = line.first(kLongestLine);
 
   static const HueRuleTable kShipped = ShippedHueRules();
-  ColourEveryWay(kShipped, line, text);
+  // Local to this input, so that a crash never depends on the inputs before it.
+  Colouring reused;
+  ColourEveryWay(kShipped, line, text, reused);
   if (const std::optional<HueRuleTable> loaded = HueRuleTable::Load(table)) {
-    ColourEveryWay(*loaded, line, text);
+    ColourEveryWay(*loaded, line, text, reused);
   }
   return 0;
 }
